The tests of guarded click handlers only connect a lambda that takes no argument. Windows can also connect one of their own member functions through platform::guarded, and such a handler may take the signal's argument, but neither case is tested here. Please run the existing failure cases, the database refusal and the unexpected error, with a member function handler as well as with the lambda. Please also check that a guarded member handler receives the checked state carried by clicked(bool), and that it is still called on the next click after it has failed once.

The guarded test connects exactly one kind of handler: a lambda written in place, with no parameter, passed to the one-argument form of platform::guarded. Depending on the database flag, that lambda either runs a query on the dropped EXAMENS table or throws a std::runtime_error. Both data rows therefore go through the same overload, and the bool that clicked carries is discarded every time.

The header guarded.h offers a second form, guarded(obj, &Class::handler), and its comment gives a form's click handler as the example, so this is probably how most windows connect. That overload wraps the object and the member pointer in a lambda of its own and forwards the signal's arguments to the member. A mistake there, such as a lost argument, would pass unnoticed by the present rows.

The failure behaviour should be the same for both forms, so I prefer to extend the existing data-driven test rather than copy its body. A new boolean column says whether the handler is a member function, and each of the two failures gets a row for each form. The notices are now used twice, so I hold them in two local strings, which keeps their text in one place. The two existing rows keep their names and their expected notices, and the comment above them has to speak of rows in the plural.

For the member form I need an object that is not the test class itself. A member of TestApplication would work, but its state would persist from one row to the next, and a function without parameters placed by accident among the private slots would be run as a test. A small plain class, HandlerWindow, avoids both problems. Its Button_Click(bool) records the argument and then runs an action supplied by the test. It needs no Q_OBJECT, because guarded takes any object pointer and the connection uses the button as its context object.

In the existing test, the throwing code moves into a named lambda, fail. Either fail is passed directly to guarded, or it becomes the action of the HandlerWindow and the member function is passed instead. Sharing fail means that a difference between two rows with the same failure can only come from the way the handler is connected. The query and the exception text stay the same, so the checks that follow apply unchanged to all four rows.

Take the row for an unexpected error with a member handler. Today no such row exists, and the click only ever reaches the lambda. With the new row, the click calls Button_Click with false, because this button is not checkable, and the action then throws the std::runtime_error. The guard has to catch it inside the handler, so that the second connection still runs and after is 1. If the exception escaped the member overload, the signal's emission would be cut short, after would stay 0, and the row would fail on QCOMPARE(after, 1).

That test says nothing about the value of the argument, so I add a separate one. With a checkable button, clicked carries true on the first click and false on the second, which a handler receiving a constant could not reproduce. The action throws only when one value has been recorded, that is, on the first click. After that click I expect one message box. After the second click I expect the recorded list to be true, false, and still one box.

The order inside Button_Click matters for this: the argument is recorded before the action runs, so the failing call leaves its value in the list too. If the action ran first, it would find the list empty on the first click and not throw, the throw would come on the second click and skip the recording of false, and the condition on its size would no longer mean what it says. The second click then shows that the connection survives a failure, which the lambda rows do not check because they click only once.

I considered checking the box text in the new test as well, but the data rows already compare the unexpected notice for the member form. The new test also cannot tell by itself whether the failure was caught by the guard or by the application object, since the application would probably show a single box in both cases. The after counter in the data-driven test is what separates the two, so the tests complement each other and I do not repeat that check.

On lifetimes, the HandlerWindow is a local declared after the button, so it is destroyed first while the connection still holds its address. That is harmless here, because nothing clicks the button once the function body has ended. For includes, I name QList and functional directly, since the new class uses both in its own members. The class comment also has to mention the member function and the third test, because it describes the tests one by one.

@@ -5,15 +5,32 @@
 #include "support/rawdb.h"
 #include "support/testenv.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+
+// Stands for a window whose click handler is a member function taking the signal's argument.
+class HandlerWindow {
+public:
+    void Button_Click(bool checked)
+    {
+        received << checked; // first, so that a failing call is recorded too
+        action();
+    }
+
+    std::function<void()> action;
+    QList<bool> received;
+};
 
 // Tests how platform::Application reports exceptions thrown from signal handlers. In the first
 // test, a plain lambda throws a DbError on the first click; the application shows one box and the
-// second click still reaches the handler. In the second test, the throwing handler is wrapped in
-// platform::guarded. The failure is then reported inside the handler, a second receiver of the
-// same signal still runs, and the box never shows engine text. main creates platform::Application
-// itself, not QTEST_MAIN, so every test runs under its failure handling.
+// second click still reaches the handler. In the second test, the throwing handler, a lambda or a
+// member function, is wrapped in platform::guarded. The failure is then reported inside the
+// handler, a second receiver of the same signal still runs, and the box never shows engine text.
+// In the third test, a guarded member function receives the argument of clicked(bool), also on the
+// click after its failure. main creates platform::Application itself, not QTEST_MAIN, so every
+// test runs under its failure handling.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -41,15 +58,21 @@
     // reaches its other receivers, which an exception caught only by the application would cut short.
     void guardedHandlerFailureStaysInTheHandler_data()
     {
-        // The database row fails through a real query; the other row throws a std::runtime_error.
+        // The database rows fail through a real query; the other rows throw a std::runtime_error.
         QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("member");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("database refusal") << true << QStringLiteral("L'opération n'a pas pu aboutir : la base de données a refusé la demande.\n");
-        QTest::newRow("anything else") << false << QStringLiteral("L'opération n'a pas pu aboutir : erreur inattendue.");
+        const QString refusal = QStringLiteral("L'opération n'a pas pu aboutir : la base de données a refusé la demande.\n");
+        const QString unexpected = QStringLiteral("L'opération n'a pas pu aboutir : erreur inattendue.");
+        QTest::newRow("database refusal") << true << false << refusal;
+        QTest::newRow("anything else") << false << false << unexpected;
+        QTest::newRow("database refusal, member function") << true << true << refusal;
+        QTest::newRow("anything else, member function") << false << true << unexpected;
     }
     void guardedHandlerFailureStaysInTheHandler()
     {
         QFETCH(bool, database);
+        QFETCH(bool, member);
         QFETCH(QString, notice);
         TestEnv env;
         const auto db = data::Database::open(env.dbPath());
@@ -58,12 +81,18 @@
         QVERIFY(RawDb(env.dbPath()).exec(QStringLiteral("DROP TABLE EXAMENS"))); // under the open window
         QPushButton button;
         int after = 0;
-        connect(&button, &QPushButton::clicked, &button, platform::guarded([&] {
-                    if (database)
-                        db->OpenRecordset(QStringLiteral("SELECT*FROM EXAMENS"));
-                    else
-                        throw std::runtime_error("vector::_M_range_check");
-                }));
+        const auto fail = [&] {
+            if (database)
+                db->OpenRecordset(QStringLiteral("SELECT*FROM EXAMENS"));
+            else
+                throw std::runtime_error("vector::_M_range_check");
+        };
+        HandlerWindow window;
+        window.action = fail;
+        if (member)
+            connect(&button, &QPushButton::clicked, &button, platform::guarded(&window, &HandlerWindow::Button_Click));
+        else
+            connect(&button, &QPushButton::clicked, &button, platform::guarded(fail));
         connect(&button, &QPushButton::clicked, &button, [&after] { ++after; });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(after, 1);
@@ -78,6 +107,27 @@
         for (const char* engine : {"SELECT", "EXAMENS", "no such", "range_check"})
             QVERIFY2(!text.contains(QLatin1String(engine)), qPrintable(text));
     }
+
+    // The argument of the signal passes through guarded() to a member function, and a failure does not end
+    // the connection.
+    void guardedMemberHandlerGetsTheArgument()
+    {
+        TestEnv env;
+        QPushButton button;
+        button.setCheckable(true); // clicked() carries true, then false
+        HandlerWindow window;
+        window.action = [&window] {
+            if (window.received.size() == 1)
+                throw std::runtime_error("first click");
+        };
+        connect(&button, &QPushButton::clicked, &button, platform::guarded(&window, &HandlerWindow::Button_Click));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(env.messages.boxes.size(), 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        const QList<bool> expected{true, false};
+        QCOMPARE(window.received, expected);
+        QCOMPARE(env.messages.boxes.size(), 1); // the second click did not fail
+    }
 };
 
 int main(int argc, char** argv)
